compactTokenCount has no unit above M, so once a day's tokens reach a billion the text starts growing again: 1400000000 shows as "1400M" and 12345678901 as "12346M". The point of the compact form is a short figure that reads at a glance in a narrow panel.

Show counts of a billion or more, positive or negative, in billions with a "B" suffix, using the same decimal rule as k and M: "1.4B", "12B", "-1.5B". Every count below a billion must keep exactly the text it has today, including 999999999 as "1000M".

compactTokenCount has three cases today. A magnitude below 1000 prints the count as is, a magnitude below 1000000 is divided by 1000 and gets a k, and everything else is divided by 1000000 and gets an M. That last case has no upper bound, so M has to serve for every larger count, however large it is.

The effect shows from a billion upwards. For 1400000000, millions is 1400, which is not below 10, so the %.0fM format gives "1400M". For 12345678901 the quotient is 12345.678901 and the text is "12346M". The text gains a digit with each further power of ten, which is exactly what the k and M steps avoid at their own thresholds. The hero panel puts this text in a footer row next to other figures, followed by "tok", so a short text matters there.

The smallest possible change would be a third copy of the same pattern: another magnitude test, another division and another pair of formats. I don't want that. The k and M branches already repeat the same three decisions, namely the divisor, the threshold of 10 and the two formats that differ only in their suffix. A third copy would make it easy for one branch to drift from the others, and the request is precisely that billions follow the same rule as the existing units.

So I describe a unit as data: its size, the format with one decimal and the format without decimals. compactCountUnits holds B, M and k, largest first, and compactTokenCount takes the first unit whose size the magnitude reaches. The order matters, because with k first every count from 1000 upwards would stop at k. I say so in the comment above the table, since nothing else enforces it.

The formatting itself goes into compactCountText, which divides the count by the unit's size and picks the format by comparing the scaled value with 10. I keep whole format strings in the table instead of a bare suffix. formattedDouble already takes a printf format and a double, so it needs no change, and the decimal point still comes from the same function as before. Gluing a suffix on afterwards would work too, but it would add a string concatenation without making the table any clearer.

The separate test for magnitudes below 1000 can go. The smallest unit has size 1000, so a magnitude under that matches no unit, the loop ends, and the final return prints the count with std::to_string. That gives 999 as "999" and -999 as "-999", the same as the early return does now. It also leaves the lower threshold in one place, the k entry, where today it stands both as the early test and as the divisor.

For k and M the arithmetic has to be the same as before, not merely close to it. The present code divides double(count) by the integer 1000 or 1000000, which is converted to double for the division. The new code divides by double(unit.size), which is the same exact value, so the quotient and the chosen format match. 12345 still gives 12.345 and "12k", and 1400000 still gives 1.4 and "1.4M".

Negative counts need a moment's care. The unit is chosen from magnitude, which is unsigned and therefore also holds the magnitude of the most negative count. The choice of decimals, however, looks at the signed quotient, so any negative count keeps one decimal. I leave that alone: -12345 stays "-12.3k", and -1500000000 goes from "-1500.0M" to "-1.5B". Taking the absolute value in the comparison would be tidier, but it would change texts below a billion that I have been asked to preserve.

The boundary just below a billion has a wrinkle of its own. 999999999 is 999.999999 million, which %.0f rounds to 1000, so it prints "1000M" rather than "1.0B". This is the behaviour that already gives "1000k" for 999999, and the header documents that text. Choosing the unit after rounding would alter both results, so I choose it from the unrounded magnitude. Exactly 1000000000 reaches the new unit and changes from "1000M" to "1.0B".

At the far end, the most negative 64-bit count is about -9223372036.9 billion, so it prints as "-9223372036.9B". That is long, but it is three digits shorter than the same value in millions, and a real day's tokens will probably never come near it. I stop at B, because that is the unit the panels lack. If a larger one is ever wanted, it is one more entry at the top of the table.

The signature does not change, so the hero panel compiles as it is and simply receives a shorter text for large counts. That is the one difference a caller can notice. The tests already expect "1.0k" for 1000, "12k" for 12345, "1.4M" for 1400000 and "-1.5k" for -1500, and all four follow from the new code too. I still have to check whether any case expects an M text for a billion or more, because such a case would contradict the requested behaviour. The opening comment of the file also gains a sentence on the three units.

New test cases should sit on both sides of the new threshold: 999999999 as "1000M" and 1000000000 as "1.0B". Then 1400000000 as "1.4B" and 12345678901 as "12B" cover the two formats, and -1500000000 as "-1.5B" covers the sign. Keeping 999, 1000 and 999999 beside them guards the older steps, in particular the fall-through to the plain number, which now depends on the table's smallest entry.

@@ -3,7 +3,8 @@
  * cents, percentages, weekday-day labels and UTC offsets. Plain numbers go through snprintf under
  * a C-locale scope, so decimals always use a point. Currency and dates go through the platform
  * formatters pinned to en_US_POSIX. calendarRoundedInteger is the shared rounding step, so NaN and
- * out-of-range values come out clamped rather than undefined.
+ * out-of-range values come out clamped rather than undefined. Compact counts are shown in the
+ * largest unit they reach: k from a thousand, M from a million and B from a billion.
  */
 #include "calendar/CalendarPanelText.h"
 
@@ -32,6 +33,29 @@
     return buffer;
 }
 
+// A unit of the compact counts: how many tokens it stands for, and its text with and without a
+// decimal.
+struct CompactCountUnit {
+    std::uint64_t size;
+    const char* oneDecimalFormat;
+    const char* wholeFormat;
+};
+
+// Largest first: a count is shown in the first unit here that its magnitude reaches. A count that
+// reaches none of them is printed as a plain number.
+constexpr CompactCountUnit compactCountUnits[] = {
+    {1000000000, "%.1fB", "%.0fB"},
+    {1000000, "%.1fM", "%.0fM"},
+    {1000, "%.1fk", "%.0fk"},
+};
+
+std::string compactCountText(std::int64_t count, const CompactCountUnit& unit) {
+    const double scaled = double(count) / double(unit.size);
+    // The test is on the signed value, so any negative count keeps one decimal: -12345 gives
+    // "-12.3k".
+    return formattedDouble(scaled < 10 ? unit.oneDecimalFormat : unit.wholeFormat, scaled);
+}
+
 } // namespace
 } // namespace calendar_panel_text
 
@@ -57,18 +81,13 @@
     // The magnitude as unsigned, so the most negative count has one too.
     const std::uint64_t magnitude =
         count < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
-    // Below 1000 the signed count prints as is, so -999 gives "-999".
-    if (magnitude < 1000) return std::to_string(count);
-    using calendar_panel_text::formattedDouble;
-    if (magnitude < 1000000) {
-        const double thousands = double(count) / 1000;
-        // The test is on the signed value, so any negative count keeps one decimal: -12345 gives
-        // "-12.3k". %.0f rounds, so 999999 gives 999.999, which prints as "1000k" instead of
-        // moving on to M.
-        return formattedDouble(thousands < 10 ? "%.1fk" : "%.0fk", thousands);
+    // The unit is chosen before rounding: 999999 is 999.999 thousand, which prints as "1000k"
+    // instead of moving on to M, and 999999999 prints as "1000M" in the same way.
+    for (const auto& unit : calendar_panel_text::compactCountUnits) {
+        if (magnitude >= unit.size) return calendar_panel_text::compactCountText(count, unit);
     }
-    const double millions = double(count) / 1000000;
-    return formattedDouble(millions < 10 ? "%.1fM" : "%.0fM", millions);
+    // Below the smallest unit, 1000, the signed count prints as is, so -999 gives "-999".
+    return std::to_string(count);
 }
 
 CalendarDollarsAndCents calendarDollarsAndCents(double amount) {
